At start, a version whose folder cannot be renamed yet is skipped without a trace. This happens when its removal or job is unfinished, when it is running, or when its files look busy. Support cannot tell why an installation keeps its old folder names. The migration note is also never cleared, so it can still describe a failure that a later start has resolved. The note should say which versions were postponed and why, next to any failures, and it should disappear once the last start has nothing to report. Postponed versions must still not count as failures for callers.

The migration treats each installed version in one of three ways: it renames the folder, it fails with an error, or it decides that the version has to wait. Only the second leaves anything to read afterwards. In migrateOne the waiting case is a single condition that joins four tests with "or" and returns Ok(). The loop then sees a successful Status and goes on to the next version. At that point the information is gone, because a version that waits looks exactly like one that was renamed.

That matters because waiting is not always short. A viewer job left in an unfinished state, or a process query that fails at every start, keeps the folder under its hash name for as long as the condition lasts. Someone in support who finds such a folder opens the migration note, finds no note at all, and has to guess which of the four conditions held.

The second weakness is in migrateViewerFolders. It writes the note when the Status is an error and does nothing otherwise. Suppose one start fails because the version's folder overlaps a study, and the next start renames it properly. The note from the first start stays on the disk and still says that the version failed. Once postponed versions are recorded too, a stale note becomes more likely, so I treat both points as one change: the note describes what the last start left undone.

The reason has to be found where the decision is made. I split the joined condition into deferralReason, which returns a short sentence for the first test that holds and an empty view when the version may be renamed. The tests keep their present order: unfinished removal, the busy function, the recorded running viewer, the unfinished job. The busy function is therefore called in exactly the cases in which it is called today, and the set of versions that wait does not change.

The reason then has to leave the store update. migrateOne already hands back from, to and moved through three reference parameters, and a fourth would make the call hard to read. I gather them in a small RenameAttempt struct with a deferred member beside them. The meaning of moved is unchanged: it is set only after commitDirectory has succeeded, and the caller still uses it to decide whether the folder must go back. The reasons are string literals, so a std::string_view to one of them remains valid after the update returns.

I considered returning a postponed version as an Error with a kind of its own, for example Busy. That would be wrong for two reasons. The store puts the library back when a change returns an error, which is the path for failures. More importantly, migrateViewerFoldersWhen would start to report an error for a version that merely waits, and its contract is that each failed version adds a line to the error. The tests call that function directly, so its result has to stay as it is.

For that reason the loop moves into an internal function, migrateAll, which returns a MigrationReport with two lists, failures and deferred. migrateViewerFoldersWhen becomes a thin wrapper that looks only at the failures: it returns Ok() when there are none and the joined error otherwise, as now. migrateViewerFolders takes the whole report, because it is the one that keeps the note. No declaration changes.

A version lands in at most one of the lists. If it is postponed and the store update nevertheless fails while saving, the Status is an error, and the loop takes the failure path and ignores the deferred reason. That is the right priority, since a library that cannot be saved is the more serious news. A version that has disappeared from the list, or whose path has changed since the list was copied, has no reason set and is not mentioned, because nothing is waiting.

Here is an example. Version 6.1.2 still has its hash-named folder and an unfinished viewer job, and none of the other three tests holds. Under the present lines migrateOne returns Ok(), failures stays empty, and no note is written. Under the new lines the attempt carries the reason for the job, and the note reads "Версия 6.1.2: переименование папки отложено: задание этой версии не завершено". migrateViewerFoldersWhen returns Ok() for this library both before and after the change.

As a second example, take a note left by a failed start, followed by a start in which the rename succeeds. Today st is a success, the write is skipped and the old text survives. With the new lines both lists are empty, noteText gives an empty string, and updateNote removes the file. The same happens on any later start without candidates, so a note that is already stale on some machine goes away at the next start.

When failures and postponed versions occur together, the failures come first, followed by one line per postponed version. If there are only failures, the text is exactly the joined message that is written today. The note is replaced as a whole each time and not appended to. It therefore stays small, and a version that failed yesterday but waits today is described by today's reason.

The removal needs some care. updateNote asks for the entry's status first and removes it only when it is a plain file, so a missing note costs one query, and a folder or link that happens to stand under that name is left alone. The results of the write and of the removal are both discarded, because the note is only a help and the start goes on whatever becomes of it. That follows the way the present write is treated.

The text for the busy case deserves a word. The busy function answers with a bool, and the start-up version of it also says true when the process query fails. I cannot honestly write that the viewer is running, so the sentence names both possibilities: the files are in use, or the process list was not obtained. Separating the two would mean changing the type of the busy function, which the header declares and the tests use, and that is too much for one line in a note.

Tests should pin down that migrateViewerFoldersWhen still succeeds for a version that waits and leaves its path untouched. Through migrateViewerFolders they should check that a postponed version produces a note with its version and reason, that failures precede postponed versions, and that a later start with nothing to report removes the note. One more case worth having is a folder standing under the note's name, which must survive. The comment at the top of the file also has to follow, since it says that migrateViewerFolders only logs failures and that migrateViewerFoldersWhen runs the loop.

@@ -1,7 +1,9 @@
 /*
  * Proves that a folder holds a given viewer package, and renames hash-named version folders at
- * start. migrateViewerFolders supplies the busy test and logs failures; migrateViewerFoldersWhen
- * copies the version list and runs migrateOne on each candidate. The rename and the library
+ * start. migrateViewerFolders supplies the busy test and keeps the note for support, which tells
+ * the versions that failed and those left for a later start; migrateViewerFoldersWhen answers with
+ * the failures only. Both go through migrateAll, which copies the version list and runs
+ * migrateOne on each candidate. The rename and the library
  * entries that name the folder change inside one store update. If that update fails after the
  * rename, the folder is moved back, so that disk and library agree again. When even that fails, a
  * later start finds the folder under its new name and only corrects the library.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/library/markers.h"
@@ -67,10 +72,31 @@
   });
 }
 
-// One version's rename inside one store update; `moved` tells the caller to move it back when
-// the update fails afterwards.
+// Why this version has to wait for a later start; empty when it may be renamed now. The first
+// reason that holds is the one told.
+std::string_view deferralReason(const core::Library& lib, const core::InstalledViewer& version,
+                                const ViewerBusyFunc& busy) {
+  const std::string& id = version.package.id;
+  if (viewerUnderRemoval(lib, id)) return "удаление версии не завершено";
+  // `busy` answers yes also when it could not find out, so the text names both.
+  if (busy && busy(version)) return "файлы версии заняты, или список процессов не получен";
+  if (viewerRunning(lib, id)) return "версия запущена";
+  if (viewerJobUnfinished(lib, id)) return "задание этой версии не завершено";
+  return {};
+}
+
+// What migrateOne tells its caller besides its Status.
+struct RenameAttempt {
+  fs::path from;
+  fs::path to;
+  bool moved = false;         // the folder went from `from` to `to`
+  std::string_view deferred;  // why the version waits for a later start; empty when it does not
+};
+
+// One version's rename inside one store update; `attempt.moved` tells the caller to move it back
+// when the update fails afterwards.
 Status migrateOne(core::Store& store, const core::InstalledViewer& version, const ViewerBusyFunc& busy,
-                  fs::path& from, fs::path& to, bool& moved) {
+                  RenameAttempt& attempt) {
   return store.Update([&](core::Library& lib) -> Status {
     // The version came from an earlier copy of the list, so it is looked up again here by id and
     // path. One that has gone or moved since then needs no work and is no failure.
@@ -78,10 +104,10 @@
       return v.package.id == version.package.id && v.path == version.path;
     });
     if (it == lib.viewers.end()) return Ok();
-    // Skipped until a later start.
     const std::string& id = it->package.id;
-    if (viewerUnderRemoval(lib, id) || (busy && busy(*it)) || viewerRunning(lib, id) || viewerJobUnfinished(lib, id))
-      return Ok();
+    // Skipped until a later start: no failure, but the caller learns the reason.
+    attempt.deferred = deferralReason(lib, *it, busy);
+    if (!attempt.deferred.empty()) return Ok();
     const fs::path old = core::PathFromUtf8(it->path).lexically_normal();
     // Only a folder directly inside the viewers folder may be renamed; this keeps a wrong path in
     // the library from moving some other directory.
@@ -111,11 +137,11 @@
       // it is.
       if (auto st = confirmedViewerFolder(old, it->package); !st) return st;
       if (auto st = commitDirectory(old, renamed); !st) return st;
-      from = old;
-      to = renamed;
+      attempt.from = old;
+      attempt.to = renamed;
       // Set only once the rename has succeeded; every earlier return leaves it false and the
       // caller has nothing to put back.
-      moved = true;
+      attempt.moved = true;
     }
     const std::string name = core::Utf8Of(renamed.filename());
     it->path = core::Utf8Of(renamed);
@@ -139,33 +165,74 @@
   return Error(text);
 }
 
-}  // namespace
-
-Status migrateViewerFoldersWhen(core::Store& store, const ViewerBusyFunc& busy) {
+// What one pass over the versions left undone. A version is in at most one of the lists.
+struct MigrationReport {
+  std::vector<Error> failures;
+  std::vector<std::string> deferred;  // one line for each version that waits for a later start
+};
+
+// The text of the note for support, failures first; empty when there is nothing to tell.
+std::string noteText(const MigrationReport& report) {
+  std::string text = joined(report.failures).Message();
+  for (const std::string& line : report.deferred) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+MigrationReport migrateAll(core::Store& store, const ViewerBusyFunc& busy) {
   std::vector<core::InstalledViewer> viewers;  // the studies are not copied
   store.Read([&](const core::Library& l) { viewers = l.viewers; });
   std::vector<Error> failures;
+  std::vector<std::string> deferred;
   for (const auto& v : viewers) {
     // Only a folder still named exactly by its package id is a candidate, so versions renamed by
     // an earlier start drop out here and repeated starts do no further work.
     if (core::PathFromUtf8(v.path).lexically_normal().filename() != core::PathFromUtf8(v.package.id) ||
         viewerFolderName(v.package).empty())
       continue;
-    fs::path from, to;
-    bool moved = false;
-    Status st = migrateOne(store, v, busy, from, to, moved);
-    if (st) continue;
+    RenameAttempt attempt;
+    Status st = migrateOne(store, v, busy, attempt);
+    if (st) {
+      if (!attempt.deferred.empty())
+        deferred.push_back("Версия " + v.package.version + ": переименование папки отложено: " +
+                           std::string(attempt.deferred));
+      continue;
+    }
     Error err = st.error();
     // Reached when a step after the rename failed. If moving back fails too, both messages are
     // reported.
-    if (moved) {
+    if (attempt.moved) {
       // The library still names the old folder: put the folder back under that name.
-      if (auto back = commitDirectory(to, from); !back) err = joined({err, back.error()});
+      if (auto back = commitDirectory(attempt.to, attempt.from); !back) err = joined({err, back.error()});
     }
     failures.push_back(Error::Wrap("Romexis " + v.package.version + ": ", err));
   }
-  if (failures.empty()) return Ok();
-  return Fail(joined(failures));
+  return {std::move(failures), std::move(deferred)};
+}
+
+// Makes the note at `path` tell what the last pass left undone: replaced when there is something
+// to tell, removed otherwise, so that an old reason does not outlive its cause. Only a note for
+// support: the start goes on whether or not this works.
+void updateNote(const fs::path& path, const MigrationReport& report) {
+  const std::string text = noteText(report);
+  if (!text.empty()) {
+    (void)core::AtomicWrite(path, text, 0600);
+    return;
+  }
+  // Only a plain file can be a note of ours.
+  auto there = core::Fs().EntryStatus(path);
+  if (there && there->isRegular) (void)core::Fs().Remove(path);
+}
+
+}  // namespace
+
+Status migrateViewerFoldersWhen(core::Store& store, const ViewerBusyFunc& busy) {
+  // A version that waits for a later start is no failure and stays out of the answer.
+  const MigrationReport report = migrateAll(store, busy);
+  if (report.failures.empty()) return Ok();
+  return Fail(joined(report.failures));
 }
 
 void migrateViewerFolders(App& app) {
@@ -175,9 +242,8 @@
     auto found = platform::RomexisProcesses({v.path});
     return !found || !found->empty();
   };
-  Status st = migrateViewerFoldersWhen(app.Store(), busy);
-  // Only a note for support: the start goes on after a failed migration either way.
-  if (!st) (void)core::AtomicWrite(app.Dir() / core::PathFromUtf8(kMigrationLogName), st.error().Message(), 0600);
+  const MigrationReport report = migrateAll(app.Store(), busy);
+  updateNote(app.Dir() / core::PathFromUtf8(kMigrationLogName), report);
 }
 
 }  // namespace kestrova
